When a program opens a second window of the same form class and both windows read the same stored position, the second one lands exactly on top of the first. The user sees one window and may think that nothing opened. A form whose stored position is already taken by an open, normal-sized window of its own class should come up slightly lower and further right, so that both title bars can be reached, for as long as the screen has room. This should hold for registry and user-handled restores alike. A form that opens alone must still appear exactly where it was stored.

The restore works out a rectangle with PlaceStoredWindow and hands it straight to form_->SetBounds. The inputs are the stored values, the stored and present screen size, centred_ and the form's current bounds. Nothing in that call knows about other windows, so two forms that read the same stored placement on the same screen get the same rectangle. That can happen when a program gives several windows one settings key, which OnSetFormKeyName makes possible by letting a handler replace the form's key name.

Take a stored position of 100,50 with a size of 400 by 300, on a 1920 by 1080 screen that has not changed. Today the first window goes to 100,50, and so does the second, which hides the first completely. With the new lines the first window still goes to 100,50, because no other window has its corner there. The second finds that corner taken and goes to 124,74, and a third goes to 148,98. The step of 24 pixels is my choice: it is roughly the height of a title bar, so the caption underneath stays reachable.

The correction belongs after PlaceStoredWindow and not inside it. That function is a calculation on the numbers it is given, and it is declared for use outside this code, so making it look at live windows would change its contract. ApplyPlacement already has the form, the screen size and the stored values together. LoadSettings and UserRestore both end in ApplyPlacement, so one call there covers the registry and the user-handled restore.

What counts as taken needs care. I only look at forms with the same ClassName, because a dialog that happens to share a corner with a different form is not the confusing case. Hidden forms and forms without a window do not count. Minimised and maximised windows do not count either, because their present corner is not their normal position. For that I ask IsIconic and IsZoomed on the handle, and I check HandleAllocated first so that the test never creates a window. The form being restored is skipped, so calling LoadSettings again on a lone visible form does not push it away from its own place. The composer calls LoadSettings and SaveSettings on its form itself, so that case matters.

The step applies only when both Left and Top were stored. If either is -1, the form is being centred or partly keeps its designed position, and this change has no reason to interfere there. To test whether the shifted window fits I need its real width and height, so each -1 that PlaceStoredWindow returns is replaced by the form's current value before the step and not inside the SetBounds arguments. For a form that does not step aside, SetBounds receives the same four numbers as before.

Near the edge of the screen the steps start over from the top left corner. A 400 by 300 window stored at 1500,700 would shift to 1524,724, and its right edge at 1924 would pass 1920, so it goes to 0,0. The number of steps is limited by Screen->FormCount(), so the search always ends. A window as large as the screen can only end at 0,0 even if that corner is taken, which is acceptable because no better place exists for it.

One consequence is that a window that stepped aside saves the place where it actually stands. If it is the last one to save under a shared key, the next start uses the shifted position. I accept this because it is where the user last saw the window, and the stored values keep their names and meaning.

Tests should pin down four cases: a lone form restored to exactly its stored position, a second visible form of the same class placed 24 pixels lower and to the right, a second form placed on the stored corner when the first is hidden or minimised, and the return to 0,0 near the edge. A restore through OnUserRestore deserves the second case as well.

@@ -22,6 +22,10 @@
 // The stored "State" of a form.
 constexpr int kStateNormal = 0, kStateMinimized = 1, kStateMaximized = 2;
 
+// How far, in pixels, a restored form moves right and down from another window of its class that
+// already has the same corner: about the height of a title bar.
+constexpr int kCascadeStep = 24;
+
 // Gets the primary screen's size in pixels through a screen device context, which is released
 // before returning.
 void ScreenSize(int& width, int& height) {
@@ -46,6 +50,31 @@
   setting->SetName(name);
   placement.push_back(setting);
   return setting;
+}
+
+// Tells whether another window of the form's class has its top left corner at left, top. Hidden,
+// minimised and maximised windows do not count.
+bool CornerTaken(TCustomForm& form, int left, int top) {
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* other = Screen->Forms(i);
+    if (other == &form || other->ClassName() != form.ClassName()) continue;
+    // HandleAllocated first, so that asking for the handle never creates a window.
+    if (!other->Visible() || !other->HandleAllocated()) continue;
+    if (IsIconic(other->Handle()) || IsZoomed(other->Handle())) continue;
+    if (other->Left() == left && other->Top() == top) return true;
+  }
+  return false;
+}
+
+// Moves place right and down until its corner is free. A window that would pass the right or
+// bottom edge of the screen starts over at the top left. The number of forms limits the steps.
+void StepAside(TCustomForm& form, TPPlacement& place, int screenWidth, int screenHeight) {
+  if (!Screen) return;
+  for (int tries = Screen->FormCount(); tries > 0 && CornerTaken(form, place.Left, place.Top); --tries) {
+    place.Left += kCascadeStep;
+    place.Top += kCascadeStep;
+    if (place.Left + place.Width > screenWidth || place.Top + place.Height > screenHeight) place.Left = place.Top = 0;
+  }
 }
 
 }  // namespace
@@ -274,11 +303,16 @@
   int width = 0, height = 0;
   ScreenSize(width, height);
   const TPPlacement current{form_->Left(), form_->Top(), form_->Width(), form_->Height()};
-  const TPPlacement place = PlaceStoredWindow(stored, storedScreen, width, height, centred_, current);
-  // PlaceStoredWindow decides the final rectangle, and each coordinate it returns as -1 keeps the
-  // form's current value.
-  form_->SetBounds(place.Left != -1 ? place.Left : current.Left, place.Top != -1 ? place.Top : current.Top,
-                   place.Width != -1 ? place.Width : current.Width, place.Height != -1 ? place.Height : current.Height);
+  TPPlacement place = PlaceStoredWindow(stored, storedScreen, width, height, centred_, current);
+  // Each coordinate that PlaceStoredWindow returns as -1 keeps the form's current value.
+  if (place.Left == -1) place.Left = current.Left;
+  if (place.Top == -1) place.Top = current.Top;
+  if (place.Width == -1) place.Width = current.Width;
+  if (place.Height == -1) place.Height = current.Height;
+  // Forms that share a stored position would cover each other exactly, so a later one steps aside.
+  // A form without a complete stored position stays where PlaceStoredWindow puts it.
+  if (stored.Left != -1 && stored.Top != -1) StepAside(*form_, place, width, height);
+  form_->SetBounds(place.Left, place.Top, place.Width, place.Height);
   // The state after the bounds, so that the stored rectangle is the one a restore returns to.
   if (state == kStateMinimized) {
     // A minimised record from the main form minimises the application's main form; any other form
